Storing or erasing one network's notice can rewrite t2-engine-notice although a later part of the file is damaged, and a store can make the file larger than os_read_file reads back, after which every network's notice is out of reach. Before the file is changed it should be sound to its end, with ids that are repeated or out of order counting as damage. A store that would pass the read limit should be logged and dropped, leaving the file as it was. Loading should still find a notice that stands before the damage, and should log a file it cannot read.

The notices of all networks share one file, so a mistake made while changing one network's entry can cost the others theirs. The interface promises that a damaged file is logged and never overwritten. I want the code to keep that promise for the whole file, and the present walk only keeps it for a part.

The gap is in find_entry. It reads entries until the id compares equal to or greater than net, and then returns true at once. Nothing after that point is parsed. For engine_notice_load that is harmless, but engine_notice_store and engine_notice_erase take the same true as permission to splice the bytes and write the result. Damage behind the stopping point is therefore copied into the new file without a log line.

A small file shows it. Say "a" holds revision 2 with text "ay" and "b" holds revision 1 with text "x". The entry of "a" takes 11 bytes and that of "b" 10, so the sound file has 21 bytes. Suppose the last 3 are missing. Storing revision 4 with text "az" for "a" stops at the first entry, finds it, replaces it and writes 18 bytes that still end in the cut entry. With a walk to the end, the data length of "b" says 7 while only 4 bytes remain, so parser::err is thrown, the file is logged as malformed and the store is dropped.

The same early stop hides ids that are out of order. With "b" before "a" in the file, a store for "a" stops at "b", sets found to false and inserts a second "a" in front. The writer always keeps the ids ascending, so an id that is not greater than its predecessor can only come from damage. I treat it like a cut entry and throw parser::err, which is also how the message codec's set readers treat a repeated value.

The second weakness is size. os_read_file refuses anything larger than os_read_file_limit, which is 1 MiB or 1,048,576 bytes, and platform/file.h asks that a file written to be read back stay within it. The store never compares the size of its result with that limit. If the file has 1,048,500 bytes and a new network's entry takes 100, the store writes 1,048,600 bytes successfully. From then on no load can read the file, and every store and erase is dropped because read_notices gives nullopt. Not even erasing the large entry would help, since erase has to read the file first.

With the check in place, that same store logs that there is no room and that the notice is not stored, and the file keeps its 1,048,500 bytes. A result of exactly 1,048,576 bytes is still written, because os_read_file only refuses what is larger. I considered evicting another network's notice to make room, but dropping the store matches what already happens with a damaged file, and it loses nobody else's data. If the network had an older notice, that one stays too.

For the structure, I could keep find_entry and run a separate validating pass before each change. That would mean two walks over the same bytes with two ideas of where an entry ends, and the callers would still juggle at, found and the splice offsets. Parsing every entry into a std::map keyed by id is simpler. One walk checks everything, and the three operations become a find, an assignment and an erase. The map compares std::string keys by their bytes, with a shorter prefix first, so writing it out in map order gives the order the file already has.

format_entries writes each id and its data with msg_put_string, the call that built new_entry before, so the stored format is the same. The data of the other networks is carried as opaque bytes and not interpreted. That matters for an entry whose frame is sound but whose inner record is not: a store for that network can still replace it, as today, and a store for another network leaves it alone.

Loading needs more care, because it should not become stricter than necessary. parse_entries fills the map as it goes and leaves what it has read when it meets damage. engine_notice_load deliberately ignores its result and looks in the map, so in the cut file above "a" still loads and "b" still does not. Two things do change for a load. Damage behind the wanted entry is now logged, and in a file with ids out of order nothing after the fault is found, whereas the old walk could pass over a smaller id and reach a later one. Since this code never writes such a file, I accept that.

Loading also goes through read_notices instead of calling os_read_file directly. Today a file that is there but cannot be read makes the load return false silently, while store and erase report it. With the shared reader all three log it. A missing or empty file comes back as empty bytes, which parses to an empty map, so the load still returns false without a log line.

In the store, entries[net] creates an empty value when the network has none. The comparison with entry_data still separates the cases correctly, because entry_data always begins with the version byte and the revision and so is never empty. An unchanged notice therefore returns before anything is formatted or written. In the erase, entries.erase(net) returns 0 when there was no entry, which replaces both the found flag and the separate test for empty data. Once the last entry goes, format_entries gives empty bytes and write_notices removes the file as before. An erase only shrinks a file that was readable, so the size check belongs in the store alone.

The cost is that each call now copies all entries instead of only those up to the wanted one. The input is at most 1 MiB, and the roster and session code that calls these functions probably does so rarely, when a notice changes or a network goes away. I do not think this is worth a second, lazier walk. A file that has already grown past the limit is not repaired either: it is logged and left in place, like any other file that cannot be read whole.

Tests should pin down the cut file: a store and an erase for "a" leave its bytes identical, while loading "a" still succeeds. A file with "b" before "a", and one with "a" twice, should likewise survive a store untouched. For the limit, a store that brings the file to exactly os_read_file_limit should load again, and one byte more should leave the old file and its old notices in place. The existing cases, with ids "a", "ab" and "b" replaced and erased in turn, already cover the order and the removal.

@@ -3,19 +3,16 @@
 #include "common/log.h"
 #include "platform/file.h"
 
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr const char* file_notice = "t2-engine-notice";
 
-// One entry's place in the file's bytes.
-struct entry {
-    size_t start;
-    size_t end;
-    std::string id;
-    std::string data;
-};
+// Each network's notice data by network id. The map's order is the file's:
+// by the id's bytes, a shorter id before a longer one that it begins.
+using notice_map = std::map<std::string, bytes>;
 
 // The file's bytes: nullopt when it is there but cannot be read whole
 // (logged); empty when it is missing or empty.
@@ -32,31 +29,37 @@
     return std::nullopt;
 }
 
-// Walks the entries up to the one of `net` or the first greater one.
-// `at` is where the walk stopped (the end when every id is smaller) and
-// `found` whether that entry is the one of `net`. False on damage (logged).
-bool find_entry(const std::string& path, const bytes& data, const std::string& net, entry& at, bool& found)
+// Reads the entries into `entries`, up to the end or the first damage.
+// False on damage (logged): a cut entry, or an id that does not sort after
+// the one before it, which the writer never leaves. `entries` then has what
+// stands before the damage.
+bool parse_entries(const std::string& path, const bytes& data, notice_map& entries)
 {
     parser p(data);
     try {
         while (!p.at_end()) {
-            at.start = p.pos();
-            at.id = msg_get_string(p);
-            at.data = msg_get_string(p);
-            at.end = p.pos();
-            int cmp = at.id.compare(net);
-            if (cmp >= 0) {
-                found = cmp == 0;
-                return true;
-            }
+            std::string id = msg_get_string(p);
+            bytes entry_data = msg_get_string(p);
+            if (!entries.empty() && id <= entries.rbegin()->first)
+                throw parser::err();
+            entries.emplace_hint(entries.end(), std::move(id), std::move(entry_data));
         }
     } catch (const parser::err&) {
         log_printf("sta: malformed file %s\n", path.c_str());
         return false;
     }
-    at.start = at.end = data.size();
-    found = false;
     return true;
+}
+
+// The file's bytes for these entries; empty when there are none.
+bytes format_entries(const notice_map& entries)
+{
+    bytes data;
+    for (const auto& [id, entry_data] : entries) {
+        msg_put_string(data, id);
+        msg_put_string(data, entry_data);
+    }
+    return data;
 }
 
 void write_notices(const std::string& path, const bytes& data)
@@ -71,15 +74,17 @@
 bool engine_notice_load(const engine_config& cfg, const std::string& net, uint32_t& revision, std::string& text)
 {
     const std::string path = cfg.path(file_notice);
-    bytes data;
-    if (!os_read_file(path, data))
+    const std::optional<bytes> data = read_notices(path);
+    if (!data)
         return false;
-    entry at;
-    bool found = false;
-    if (!find_entry(path, data, net, at, found) || !found)
+    // An entry that stands before any damage still loads.
+    notice_map entries;
+    parse_entries(path, *data, entries);
+    const auto it = entries.find(net);
+    if (it == entries.end())
         return false;
     try {
-        parser p(at.data);
+        parser p(it->second);
         msg_get_u8(p);
         uint32_t rev = msg_get_u32(p);
         std::string t = msg_get_string(p);
@@ -101,31 +106,34 @@
     msg_put_u8(entry_data, 1);
     msg_put_u32(entry_data, revision);
     msg_put_string(entry_data, text);
-    bytes new_entry;
-    msg_put_string(new_entry, net);
-    msg_put_string(new_entry, entry_data);
 
     std::optional<bytes> data = read_notices(path);
-    entry at;
-    bool found = false;
-    if (!data || !find_entry(path, *data, net, at, found)) {
+    notice_map entries;
+    if (!data || !parse_entries(path, *data, entries)) {
         log_printf("sta: notice of a network not stored\n");
         return;
     }
-    if (found && at.data == entry_data)
+    // Empty when the network had no entry; entry_data never is.
+    bytes& stored = entries[net];
+    if (stored == entry_data)
         return;
-    data->replace(at.start, found ? at.end - at.start : 0, new_entry);
-    write_notices(path, *data);
+    stored = std::move(entry_data);
+    const bytes changed = format_entries(entries);
+    // A larger file could not be read back, nor any entry erased from it.
+    if (changed.size() > os_read_file_limit) {
+        log_printf("sta: no room in file %s\n", path.c_str());
+        log_printf("sta: notice of a network not stored\n");
+        return;
+    }
+    write_notices(path, changed);
 }
 
 void engine_notice_erase(const engine_config& cfg, const std::string& net)
 {
     const std::string path = cfg.path(file_notice);
     std::optional<bytes> data = read_notices(path);
-    entry at;
-    bool found = false;
-    if (!data || data->empty() || !find_entry(path, *data, net, at, found) || !found)
+    notice_map entries;
+    if (!data || !parse_entries(path, *data, entries) || entries.erase(net) == 0)
         return;
-    data->erase(at.start, at.end - at.start);
-    write_notices(path, *data);
+    write_notices(path, format_entries(entries));
 }
